While text is being selected with the left button, the drag can only reach what the view currently shows. Moving the mouse past the edge of the client area extends nothing further, because the page stays where it is, so a passage longer than the window cannot be selected in one drag. We want mouse moves outside the client area during such a drag to scroll the view in that direction, faster the farther out the mouse is, as long as the page continues there. Right-button drags, chords and modes that do not select text should not scroll.

OnMouseMove does one thing for a move while a press is known: it converts the client point with ToPage and passes the result to OnPageMove. Nothing in that branch looks at where the point lies relative to the client area. The comment above HighWord says that a point can lie left of or above the client area, with 0xFFF6 meaning -10, so such points are expected here. They are mapped to page units like any other point, and the view is never asked to move.

For a selection this means that the scroll position is fixed for the whole drag, unless something else changes it. The reader can drag to the bottom of the window and beyond, but the drag point stops getting further down the page as soon as the mouse stops. A passage longer than the window therefore cannot be covered by one ordinary drag.

The natural place for the scrolling is directly after OnPageMove, inside the same m_pressed test. The client point is still at hand there, and a drag that began outside the view is already excluded. CSelectTool overrides the page-unit handlers, but those receive page points, so scrolling from there would mean converting back to client coordinates. CMagnifierTool has its own OnMouseMove and is not affected by a change in the base one.

I restrict the scrolling to the modes kToolSelect and kToolSelectAlso and to the button state kLeftDown. A bookmark or glyph pick acts on the point of the release, so a page that slides away under it would be unwelcome. A right press on a selection is there for the context menu, and a chord is not a plain selection drag either. With the mode and kLeftDown as the conditions, all of these leave the view alone.

The scrolling goes through posted WM_HSCROLL and WM_VSCROLL line messages instead of a direct call to ScrollToPosition. The view's line messages let it apply its own line size, and PostMessage queues them until the current input message is finished. OnPageMove therefore runs with the scroll position that was in force when the mouse moved, and the next move is converted with the new one. After the line messages one SB_ENDSCROLL follows on WM_VSCROLL, even when both axes scroll. I expect the view to treat this as it treats keyboard scrolling, but that should be checked for a purely horizontal drag.

The number of lines per move depends on the distance outside. The first 32 pixels give one line, each further 32 pixels add one, and the count stops at four. The distance is counted from zero at the first pixel outside, which is -1 on the near side and the extent itself on the far side. Writing the near side as -(at + 1) also keeps the smallest 32-bit coordinate from overflowing when its sign changes.

Take a client area of 800 by 600, a scroll position of (0, 200), a total size of 1000 by 3000 and a left drag in kToolSelect. A move to (300, 640) today calls OnPageMove and posts nothing from OnMouseMove itself. With the new code OnPageMove gets the same point, and then the distance 40 gives 40 / 32 + 1 = 2, so two SB_LINEDOWN messages and one SB_ENDSCROLL are posted. A move to (300, -10) has the distance 9 and posts a single SB_LINEUP before the SB_ENDSCROLL.

Messages are only worth posting when there is more page in that direction. Scrolling back requires a scroll position above 0, and scrolling forward requires the scroll position plus the extent to be below the total size. That sum is made in 64 bits. At scroll position (0, 0) the move to (300, -10) therefore posts nothing, and a page that fits the window never scrolls. An empty client area is not scrolled forward, since every non-negative point would otherwise count as outside it.

The scrolling depends on mouse moves, so it pauses while the mouse rests outside the window and resumes when it moves. Continuous scrolling would need a timer, and the interface of CPageView offers none. The selection also catches up with a scrolled page on the move after the scroll, because that is when the new position is converted. Both follow from doing the work in OnMouseMove, and I accept them for the sake of a small change.

A test with a recording view should pin the two examples above and the boundaries: 599 posts nothing, 600 posts one line, 632 posts two, and a point far below posts no more than four. It should also cover a corner, where both axes scroll but only one SB_ENDSCROLL follows, and the page's ends, where nothing is posted. Finally, a right drag, a chord, another mode and a tool without a view should scroll nothing, while the return value stays 1.

@@ -2,12 +2,14 @@
  * Window messages enter through OnMessage, which takes the client point out of lParam and picks a
  * handler. Button messages run through a state machine shared by both buttons, are mapped to page
  * units and reach the virtual page handlers, which keep the pressed flag that later moves and ups
- * depend on. The coordinate mapping needs a root, so OnMessage stops without one, while the
- * helpers that post, repaint or set the cursor do nothing without a view. The factory at the end
- * picks the derived tool for a mode.
+ * depend on. A left drag that selects text also scrolls the view when it leaves the client area.
+ * The coordinate mapping needs a root, so OnMessage stops without one, while the helpers that
+ * post, repaint or set the cursor do nothing without a view. The factory at the end picks the
+ * derived tool for a mode.
  */
 #include "page/page_tool.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -28,6 +30,11 @@
 // The display settings' cursor of the mouse tools.
 constexpr int kToolCursorKind = 12;
 
+// A selection drag outside the client area scrolls one line per mouse move, and one more for each
+// further band of this many pixels, up to the maximum.
+constexpr int32_t kDragScrollBand = 32;
+constexpr int32_t kMaxDragScrollLines = 4;
+
 struct ScrollKey {
   int key;
   UINT message;
@@ -50,6 +57,49 @@
 // The words are signed because a point can lie left of or above the client area: 0xFFF6 is -10,
 // not 65526.
 int32_t HighWord(LPARAM value) { return static_cast<int16_t>(static_cast<uint16_t>((value >> 16) & 0xFFFF)); }
+
+bool SelectsText(ToolMode mode) { return mode == kToolSelect || mode == kToolSelectAlso; }
+
+// The scroll message of one axis and its codes for a line towards the page's start and end.
+struct DragScrollAxis {
+  UINT message;
+  UINT back;
+  UINT forward;
+};
+
+constexpr DragScrollAxis kHorizontalAxis{WM_HSCROLL, SB_LINELEFT, SB_LINERIGHT};
+constexpr DragScrollAxis kVerticalAxis{WM_VSCROLL, SB_LINEUP, SB_LINEDOWN};
+
+// Posts the line messages for a drag at the client coordinate `at`, where the client area shows
+// `extent` of `total` display units from `scroll` on. False, with nothing posted, when the
+// coordinate is inside or the page ends there.
+bool PostDragScroll(CPageView& view, const DragScrollAxis& axis, int32_t at, int32_t extent, int32_t scroll,
+                    int32_t total) {
+  const bool back = at < 0 && scroll > 0;
+  const bool forward = extent > 0 && at >= extent && int64_t{scroll} + extent < total;
+  if (!back && !forward) {
+    return false;
+  }
+  // 0 for the first pixel outside, on either side.
+  const int32_t beyond = back ? -(at + 1) : at - extent;
+  const int32_t lines = std::min(beyond / kDragScrollBand + 1, kMaxDragScrollLines);
+  for (int32_t i = 0; i < lines; ++i) {
+    view.PostMessage(axis.message, back ? axis.back : axis.forward, 0);
+  }
+  return true;
+}
+
+// Scrolls the view towards a dragged client point that lies outside its client area.
+void ScrollTowards(CPageView& view, int32_t x, int32_t y) {
+  const RECT client = view.GetClientRect();
+  const POINT scroll = view.GetScrollPosition();
+  const auto [totalWidth, totalHeight] = view.GetTotalSize();
+  const bool across = PostDragScroll(view, kHorizontalAxis, x, client.right, scroll.x, totalWidth);
+  const bool down = PostDragScroll(view, kVerticalAxis, y, client.bottom, scroll.y, totalHeight);
+  if (across || down) {
+    view.PostMessage(WM_VSCROLL, SB_ENDSCROLL, 0);
+  }
+}
 
 }  // namespace
 
@@ -194,6 +244,10 @@
   if (m_pressed != 0) {
     const POINT p = ToPage(x, y);
     OnPageMove(keys, p.x, p.y);
+    // Queued by the view, so the next move is the first to see the new scroll position.
+    if (m_view != nullptr && m_buttonState == kLeftDown && SelectsText(m_mode)) {
+      ScrollTowards(*m_view, x, y);
+    }
   }
   return 1;
 }
